The instant-update rating tests repeat themselves in ways that make them harder to read and change. The approx lookup and its walk down to the first edge are written out twice with different checks, and the blend-limit case leaks its graph when its assertion fails. The shared round test also repeats its file name expression, its arena size and its access to the current arena, and it copies strings just for the child process. Please tidy this up so that each of these is stated once, with every present check kept and no graph left behind.

The same small job is done twice here. `finds` runs an approx lookup, checks that there is a graph with a node, an edge and a result, passes the result to `by_info`, and releases the graph by hand. The blend-limit case for `support` does the same with its own variable `hidden`, its own checks and its own release. Anyone who wants to know how these tests read a graph has to compare two versions that almost agree.

They differ in two details that matter. `finds` checks `g->num_nodes > 0` before it reads `g->nodes[0]`, while the blend-limit case reads `hidden->nodes[0].edges` after checking only the pointer. And `ASSERT_TRUE(hidden && hidden->nodes[0].edges)` returns from the test body on failure, so the `TeraScanGraph::release(hidden)` two statements later is skipped. `lookup` gives its caller a graph to own, so in that case the graph leaks, and under a leak checker the leak would distract from the assertion that really failed.

Ownership is the first thing to settle. I want a `std::unique_ptr` whose deleter calls `TeraScanGraph::release`, because then the release no longer depends on which statement ends the scope. `<memory>` is already included and the arenas are already held in `unique_ptr`, so this fits the file. Moving the manual release above the assertion is not an option, since the assertion and the `by_info` call both need the live graph.

With the graph held like that, I split the rest into two helpers: `approx_graph`, which runs the lookup, and `first_edge_of`, which gives the first edge of the first node, or null. `finds` then needs no mutable flag. It returns false when the edge or its result is missing, and otherwise looks at the map from `by_info`.

A tempting alternative is one helper that returns the `by_info` map directly and an empty map when there is nothing to read. I reject it because it would weaken the blend-limit case. That case expects a count of 0 for `kFirst`, and an empty map would meet this expectation even if the lookup had returned no graph at all. The case has to keep saying that an edge exists and that `kFirst` is absent from it, so the helper must stop at the edge and leave the judgement to the caller.

For the same reason I do not rewrite the blend-limit check as a negated call of `finds`. `finds` is false for a missing graph, a missing edge, a missing id and a wrong string alike, so its negation says much less than the present two checks. I also do not let `first_edge_of` demand a result. `finds` tests the result itself, and the blend-limit case passes it straight on to `by_info`, as it does now.

The blend-limit values show the effect. After `set_from_limit(kFirst + 1)`, which is 101, the lookup of "Robertsen" must give an edge whose result has no entry for 100. Under the present lines the test asserts the graph and edge, counts 0 entries for 100, and releases the graph. With the helpers it asserts the edge, counts the same 0, and the holder releases the graph at the closing brace. If the lookup gave a graph without an edge, the present lines would fail and leak, whereas the new ones fail at the same point and still release it. If it gave a graph with zero nodes, the new check fails cleanly without reading `nodes[0]`.

I put that case in a block of its own so that the timing of the release also stays as it is. The graph goes away before `set_from_limit(0)` runs and before the following `finds` call. Without the block, the holder would keep the old graph alive until the end of the test, across later changes to the strategy, and I see no reason to introduce that.

The other repetition is in `round`. It builds three file names with `path((std::string(name) + "...").c_str())`, differing only in the ending. A fixture member `file_of(name, ending)` says this once. For the name "prune" and the ending ".tera", both forms give "prune.tera" inside the test's temporary directory, so no file moves. The arena handle is reached through `mems_.back()` twice after it is pushed, and naming it `mem` makes the extend, create and close steps easier to follow. The vector still owns the arena, and since it holds `unique_ptr`s, the raw pointer remains valid if the vector grows.

The arena size `1u << 18` appears once where the arena is made and once where the child opens it. An arena that already exists keeps the size it was created with, so a mismatch would probably not break anything today, but two literals suggest two independent choices. A single `kArenaUnits` makes it clear that both sides mean the same arena.

The copies `expected` and `q` exist only to be captured by the child's lambda. `in_child` forks, runs the function in the child and waits for it before returning, so every local of `round` outlives the call and the child has its own copy of the address space anyway. Capturing by reference is therefore safe, and the child can use `value` and `query` directly. I keep the exit codes as they are, including 5 for a value that is not found, because they tell which step in the child failed. I also leave the list text and the reader's pairs written side by side: generating one from the other would take more code than the three names are worth.

No new test case is needed, since this is about the tests themselves. What has to stay pinned is that the parent finds the added value, that the child finds it through the stored file and the shared arena, and that the limit hides id 100 while an edge is still present. Those expectations keep their ids, strings and expected values. The only stricter point is the node count check in the blend-limit case, which any graph with a usable first node already satisfies.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr unsigned kFirst = 100;
+// The size every arena is opened with, by its creator and by the child.
+constexpr unsigned kArenaUnits = 1u << 18;
 
 DimeEditMethod* edit() {
     auto* e = new DimeEditMethod;
@@ -34,49 +36,65 @@
     return e;
 }
 
+// Holds the graph of a lookup and releases it at the end of the scope.
+struct GraphRelease {
+    void operator()(TeraScanGraph* g) const { TeraScanGraph::release(g); }
+};
+using GraphHolder = std::unique_ptr<TeraScanGraph, GraphRelease>;
+
+// The graph of the approx lookup of query.
+GraphHolder approx_graph(DastBaseMethod* m, const char* query) {
+    return GraphHolder(m->lookup(query, DastOptions::APPROX, nullptr));
+}
+
+// The first edge of the graph's first node; null without graph, node or edge.
+auto first_edge_of(const GraphHolder& g) {
+    return g && g->num_nodes > 0 ? g->nodes[0].edges : nullptr;
+}
+
 // True when the approx lookup of query holds info with the string text.
 bool finds(DastBaseMethod* m, const char* query, unsigned info, const std::string& text) {
-    TeraScanGraph* g = m->lookup(query, DastOptions::APPROX, nullptr);
-    bool found = false;
-    if (g && g->num_nodes > 0 && g->nodes[0].edges && g->nodes[0].edges->result) {
-        auto got = by_info(g->nodes[0].edges->result);
-        found = got.count(info) && got[info].first == text;
-    }
-    TeraScanGraph::release(g);
-    return found;
+    const GraphHolder g = approx_graph(m, query);
+    auto* edge = first_edge_of(g);
+    if (!edge || !edge->result) return false;
+    auto got = by_info(edge->result);
+    return got.count(info) && got[info].first == text;
 }
 
 class RatingInstantTest : public AceTempDirTest {
   protected:
+    // The path of the file of round name with the given ending.
+    std::string file_of(const char* name, const char* ending) const {
+        return path((std::string(name) + ending).c_str());
+    }
     // Builds m over a few names, saves it, extends it over a new arena, adds
     // value under kFirst and checks that a child process finds it with query.
     void round(DastBaseMethod* m, const char* name, const char* value, const char* query) {
-        const std::string list = path((std::string(name) + ".tera").c_str());
+        const std::string list = file_of(name, ".tera");
         write_file(list, "00000001\tMeyer\n00000002\tSchmidt\n00000003\tMueller\n");
         TeraListReader reader(
             std::vector<std::pair<std::string, unsigned>>{{"Meyer", 1}, {"Schmidt", 2}, {"Mueller", 3}});
         ASSERT_GE(m->make(&reader, 0, nullptr, list.c_str()), 0) << name;
-        const std::string file = path((std::string(name) + ".bin").c_str());
+        const std::string file = file_of(name, ".bin");
         ASSERT_EQ(dime_test_store(*m, file), 0);
-        const std::string arena = path((std::string(name) + ".qvs").c_str());
-        mems_.push_back(std::make_unique<AceFileMapMem>(arena.c_str(), 1u << 18));
-        ASSERT_EQ(m->instant_extend(mems_.back().get(), kFirst, 0), 0) << name;
+        const std::string arena = file_of(name, ".qvs");
+        AceFileMapMem* mem =
+            mems_.emplace_back(std::make_unique<AceFileMapMem>(arena.c_str(), kArenaUnits)).get();
+        ASSERT_EQ(m->instant_extend(mem, kFirst, 0), 0) << name;
         m->instant_ext_create();
-        ASSERT_EQ(mems_.back()->close_item_chain(), 0);
+        ASSERT_EQ(mem->close_item_chain(), 0);
         ASSERT_EQ(m->set_instant_enabled(true), 0) << name;
         EXPECT_EQ(m->add_instant_item(kFirst, value, nullptr), int(kFirst)) << name;
         EXPECT_TRUE(finds(m, query, kFirst, value)) << name;
-        const std::string expected = value;
-        const std::string q = query;
-        const int rc = in_child([file, arena, expected, q]() -> int {
-            AceFileMapMem shared(arena.c_str(), 1u << 18);
+        const int rc = in_child([&]() -> int {
+            AceFileMapMem shared(arena.c_str(), kArenaUnits);
             AceFile input;
             if (input.map(file.c_str()) < 0) return 1;
             std::unique_ptr<DastBaseMethod> other(MagicConstructor<DastBaseMethod>::produce(input.get_int()));
             if (!other || other->read(&input) < 0) return 2;
             if (other->instant_extend(&shared, kFirst, 0) != 0 || other->instant_ext_load() != 0) return 3;
             if (other->set_instant_enabled(true) != 0) return 4;
-            return finds(other.get(), q.c_str(), kFirst, expected) ? 0 : 5;
+            return finds(other.get(), query, kFirst, value) ? 0 : 5;
         });
         EXPECT_EQ(rc, 0) << name;
     }
@@ -123,10 +141,12 @@
     round(&support, "support", "Robertson", "Robertsen");
     // The blend limit reaches the primary method and the instant indexes.
     ASSERT_EQ(support.set_from_limit(kFirst + 1), 0);
-    TeraScanGraph* hidden = support.lookup("Robertsen", DastOptions::APPROX, nullptr);
-    ASSERT_TRUE(hidden && hidden->nodes[0].edges);
-    EXPECT_EQ(by_info(hidden->nodes[0].edges->result).count(kFirst), 0u);
-    TeraScanGraph::release(hidden);
+    {
+        const GraphHolder hidden = approx_graph(&support, "Robertsen");
+        auto* edge = first_edge_of(hidden);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(by_info(edge->result).count(kFirst), 0u);
+    }
     ASSERT_EQ(support.set_from_limit(0), 0);
     EXPECT_TRUE(finds(&support, "Robertsen", kFirst, "Robertson"));
 
